The transmit path decides how long the driver may refuse a command message before the device counts as lost, and how often it retries, from fixed times. On a computer whose USB connection stalls for longer, a working device is declared lost. Let users set these times in whole milliseconds through the environment variables VX4_TX_LOST_AFTER_MS, VX4_TX_RETRY_PAUSE_MS and VX4_TX_LOST_RETRY_PAUSE_MS. Unset or unusable values keep today's times. Connect must still outwait the configured loss time, retries must not speed up after a loss, and a long pause must not hold up a stop.

The retry loop in writeCommandMessage works with three compile-time constants. txLostAfter is 500 ms and is compared with the time since firstTry. txRetryPause is 10 ms and is the pause between tries until then. txLostRetryPause is 100 ms and is the pause once txLost is set. A user who needs other times has to rebuild the library.

The value that matters most is the 500 ms. When the loop finds that much time gone since firstTry, it sets txLost and txLossUnreported and wakes whoever waits on txSlotFreed. A USB path that stalls for 800 ms and then recovers is therefore reported as a loss, although the message could still be written. I infer the need for an option from that fixed limit. No single larger constant is right either, because on a healthy computer 500 ms is a useful, quick answer.

I have to choose where the option lives. A setter on MessageDispatcher would need new declarations in the header and a path from the application to it, and connect sends its first messages before an application could probably call such a setter. Environment variables are in place before any device is connected, and they need nothing outside this file. The library already takes the user's profile folder from the environment, so the approach is not foreign to it.

I make all three times settable, because they only make sense together. Someone who allows two seconds before a loss may also want fewer tries against a struggling driver, and someone with a device that often drops out may want a calmer pause after the loss. Each setting is described by one TimeSetting_t with its variable, its standard time and its limits, so one function, readTimeSetting, can read all three.

The standard times are the present constants, so a process without the variables gets 500 ms, 10 ms and 100 ms as before. The limits are 100 ms to 5 s for the loss time, 1 ms to 100 ms for the first pause and 10 ms to 2 s for the pause after a loss. Because the first pause can be no longer than the shortest loss time, a refused message gets a second try even with the most extreme pair of values.

A value that is not a plain number within its limits is ignored as a whole, and the standard time holds. I prefer this to moving it to the nearest limit, because a typing error should not quietly select an extreme time. The reader goes through the digits itself: strtol would accept leading blanks and signs and would need its own check for trailing text. Since it gives up as soon as the number passes the upper limit, a very long string of digits cannot overflow.

Take VX4_TX_LOST_AFTER_MS set to 2000 and a driver that refuses writes for 800 ms. Under the present lines the variable means nothing, the comparison succeeds once 500 ms have passed, and the device is marked lost. Under the new lines the digits build 2, 20, 200 and 2000, which lies within the limits. The comparison still fails at 500 ms, and the try that follows the 800 ms stall can succeed without txLost ever being set for that message.

Unusable texts are as easy to follow. "2s" stops at the letter, "6000" exceeds the 5 s limit and "50" ends below the 100 ms limit, so all three leave the loss time at 500 ms. An empty variable yields 0 ms, which is below every lower limit, and so also gives the standard time.

The connect wait has to follow the loss time. Its deadline is 5 s on the wall clock, and its comment says that the transmit thread gives up long before it. With a loss time of 5 s that would no longer hold: connect could give up at the very moment the thread is still entitled to retry. Today the wait is ten times the loss time, so I keep that ratio when the loss time grows and never go below 5 s. A setting of 2000 gives 20 s, while 500 and anything shorter give 5 s.

The price of that choice is that a driver call which never returns holds connect for longer, up to 50 s at the upper limit. Only a user who raised the loss time above 500 ms pays it. Adding just the difference to the 5 s would be shorter, but connect sends more than one message, and each message has its own firstTry, so several slow ones could use up such a margin.

The comment on the constants says that tries after a loss come more slowly. With independent settings a user could reverse this, for instance with a first pause of 100 ms and a later one of 10 ms. I therefore raise the later pause to the first one where it would be shorter, which makes the two equal in that example. The standard pair of 10 ms and 100 ms is unaffected.

The pause itself also needs attention, because clock.sleepFor cannot be interrupted. A stop raised during today's pause after a loss is noticed after at most 100 ms plus the next try, but with a 2 s pause a disconnect would probably have to wait that much longer for the thread. So I sleep in slices of at most 100 ms and look at stopConnectionFlag before each one. The standard pauses fit in a single slice, so the active clock still receives one sleep of 10 ms or 100 ms, which matters to tests that install their own clock.

I read the variables once per process, on first use, into a function-local static. Its initialisation is thread-safe, which matters because the transmit threads of several devices and a connecting caller can all arrive there first. It also keeps getenv out of the write path and gives every device the same times. The consequence is that changing a variable in a running program has no effect after that first use. I leave fullRingTimeout alone: the header promises callers of stackOutgoingMessage a refusal after a second, and that is a separate question from a lost device.

The existing tests should need no change as long as their environment does not set these variables. New tests have to set a variable before the first connection of their process, so each value probably needs its own test program or child process. They should pin down that a stall of 800 ms is no loss with 2000, that "2s", "6000" and "50" behave like an unset variable, and that a stop during a 2 s pause is noticed within a slice of the active clock plus one more try.

@@ -4,22 +4,38 @@
 
 #include "devicelib/ftdiaccess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vx4CommLib {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time the user may change through an environment variable, which holds a
+// whole number of milliseconds from `min` to `max`; otherwise the standard
+// time applies.
+struct TimeSetting_t {
+    const char *variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds min;
+    std::chrono::milliseconds max;
+};
 
 // A command message that cannot be written is tried again after a pause for
 // at least this long before the device counts as lost; then more slowly.
-constexpr auto txLostAfter = 500ms;
-constexpr auto txRetryPause = 10ms;
-constexpr auto txLostRetryPause = 100ms;
+constexpr TimeSetting_t txLostAfter = {"VX4_TX_LOST_AFTER_MS", 500ms, 100ms, 5s};
+constexpr TimeSetting_t txRetryPause = {"VX4_TX_RETRY_PAUSE_MS", 10ms, 1ms, 100ms};
+constexpr TimeSetting_t txLostRetryPause = {"VX4_TX_LOST_RETRY_PAUSE_MS", 100ms, 10ms, 2s};
+// Longest sleep within a pause; a stop is noticed between two of them.
+constexpr auto txPauseSlice = 100ms;
 // Longest wait of connect for its messages; the transmit thread gives up on
-// them long before.
+// them long before. When the user allows more time before a loss, the wait
+// grows to this many times that time.
 constexpr auto connectMessagesTimeout = 5s;
+constexpr int connectMessagesLosses = 10;
 // How long a caller waits for a free slot before the message is refused.
 constexpr auto fullRingTimeout = 1s;
 // Real-time slices of the waits on the conditions; they only bound how late a
@@ -29,6 +45,49 @@
 constexpr auto waitSlice = 10ms;
 constexpr auto txIdleSlice = 1s;
 constexpr auto noRxDataSleep = 100ms;
+
+// The time a setting's environment variable holds; the standard time when the
+// variable is not set, is not a plain number or lies outside the limits.
+std::chrono::milliseconds readTimeSetting(const TimeSetting_t &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.standard;
+    }
+    std::chrono::milliseconds value(0);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return setting.standard;
+        }
+        value = value * 10 + std::chrono::milliseconds(*text - '0');
+        if (value > setting.max) {
+            return setting.standard;
+        }
+    }
+    return value < setting.min ? setting.standard : value;
+}
+
+// The times in force for every device of the process.
+struct TransmitTimes_t {
+    std::chrono::milliseconds lostAfter;
+    std::chrono::milliseconds retryPause;
+    std::chrono::milliseconds lostRetryPause;
+    std::chrono::milliseconds connectMessages;
+};
+
+// Read from the environment once per process, on first use, from any thread.
+const TransmitTimes_t &transmitTimes() {
+    static const TransmitTimes_t times = [] {
+        TransmitTimes_t read;
+        read.lostAfter = readTimeSetting(txLostAfter);
+        read.retryPause = readTimeSetting(txRetryPause);
+        // Tries never come faster after the loss than before it.
+        read.lostRetryPause = std::max<std::chrono::milliseconds>(readTimeSetting(txLostRetryPause), read.retryPause);
+        read.connectMessages =
+            std::max<std::chrono::milliseconds>(connectMessagesTimeout, read.lostAfter * connectMessagesLosses);
+        return read;
+    }();
+    return times;
+}
 
 } // namespace
 
@@ -107,6 +166,7 @@
 bool MessageDispatcher::writeCommandMessage() {
     vx4::Clock &clock = vx4::activeClock();
     const auto length = static_cast<uint32_t>(txScratch.size());
+    const TransmitTimes_t &times = transmitTimes();
     const vx4::Clock::TimePoint firstTry = clock.now();
     for (;;) {
         uint32_t written = 0;
@@ -122,12 +182,18 @@
         if (stopConnectionFlag.load()) {
             return false;
         }
-        if (!txLost.load() && clock.now() - firstTry >= txLostAfter) {
+        if (!txLost.load() && clock.now() - firstTry >= times.lostAfter) {
             txLost = true;
             txLossUnreported = true;
             txSlotFreed.notify_all();
         }
-        clock.sleepFor(txLost.load() ? txLostRetryPause : txRetryPause);
+        // In slices, so that a stop does not wait for the end of a long pause.
+        std::chrono::milliseconds pause = txLost.load() ? times.lostRetryPause : times.retryPause;
+        while (pause.count() > 0 && !stopConnectionFlag.load()) {
+            const auto slice = std::min<std::chrono::milliseconds>(pause, txPauseSlice);
+            clock.sleepFor(slice);
+            pause -= slice;
+        }
     }
 }
 
@@ -140,7 +206,8 @@
     // keeps refusing them; this deadline only guards against a driver call
     // that never returns, so it runs on the wall clock: time that other
     // threads spend sleeping must not cut short a thread that is merely late.
-    const auto deadline = std::chrono::steady_clock::now() + connectMessagesTimeout;
+    // It grows with the time the user allows before a loss.
+    const auto deadline = std::chrono::steady_clock::now() + transmitTimes().connectMessages;
     std::unique_lock<std::mutex> lock(txMutex);
     while (commandRingPending > 0 && !txLost.load() && !stopConnectionFlag.load()) {
         if (std::chrono::steady_clock::now() >= deadline) {
